The expected results for the motion command queries assume one fixed reply, result byte 0xA5 and value 0x11223344. A reply made of zeros is just as ordinary: a stopped axis, a position of 0, a work mode of 0. If an export took such a reply for a missing one and left its output alone, these expectations could not describe the mistake. Please check, for every export that writes or reports something, that an all-zero successful reply is delivered like any other and is followed by the usual 15 ms pause. What is expected for the present reply must stay the same.

The expectation helpers are tied to a single reply. `expectedOutputs` knows only whether a reply came; when it did, it fills in `kResultByte`, `kResultValue` or a literal derived from the value, such as 0x3344 for `Out::Short`. `expectedResult` does the same for `Out::Running`, where an answered query always means 0xA5. A test that wants a different successful reply therefore cannot state its expectation through these helpers.

Zero is the reply that deserves the attention, because it is the value most easily confused with absence. An export that wrote its output only when the result was non-zero would satisfy expectations built on 0xA5 and 0x11223344, yet it would leave the caller's variable stale when an axis stops or sits at position 0. `GetMotorRunning` is the clearest example: it exists so that a caller can tell "not running" from no answer, and that difference rests entirely on a zero being written after a successful reply.

I want the helpers to accept the result byte and the value as trailing parameters that default to the existing constants. Calls that name no reply keep compiling and keep their expectations, and the rules for decoding a reply stay in one place. A second switch written only for zeros would repeat those rules, and the two copies could drift apart. Changing the constants to zero is worse, since a reply with equal bytes cannot show which field an export picked or in which order it assembled the bytes.

The literals have to become expressions of the value. For the version word, an answered query is expected to give the low 16 bits of the value in the upper half and 0x0102 in the lower half. With 0x11223344 that is 0x33440102, exactly the present literal, and with 0 it is 0x00000102. The unanswered word stays 0xFFFF0102. For `Out::Short` the masked value is still 0x3344 under the default reply and becomes 0 for the zero reply.

Take `GetMotorRunning` answered with zeros. Under the present lines the helper would expect 0xA5 in `u32`, which is wrong for that reply, so no sensible check can be written with it. Under the new lines it expects 0, while the unanswered expectation remains the sentinel 0xDEADBEEF. The two outcomes are then clearly different, and an export that skipped the write would fail on `u32`. A float query works the same way: it must replace the bits of -123.5 with a zero bit pattern.

`MotorIsRunning` is the awkward one, because it returns 0 both for a stopped axis and for a failure, and it has no output variable to inspect. Its return value alone cannot prove that the zero reply was accepted. The pause can: a success is followed by 15 ms, while a silent controller causes no recorded pause. Checking the recorded sleeps in the new test therefore gives this export a real check, and for the others it confirms that a zero result counts as a full success.

The new test belongs on `QueryExport`, not on the whole command table. Exports with `Out::None` ignore the result fields, so running them against zeros would add cases without adding information. The alias already selects the queries, and the parameter list needs no change. The comments on `queryCases` and on the alias speak only of the silent controller, so both have to mention the zero reply as well, and the comment that gives 0xA5 for the running flag must no longer state a fixed number.

The test should pin down three things for each query: the returned result, all four output fields and the single 15 ms pause. Comparing all four fields matters because a zero written to the wrong variable would otherwise go unnoticed, and the non-zero sentinels make such a write visible. The fake sends a complete reply here, so the read should not depend on the held clock running out. I expect the library to pass as it stands, because its interface promises that outputs are written on success and makes no exception for zero.

@@ -177,7 +177,8 @@
 }
 
 // Copies of the cases whose export writes or reports something; only these run against a silent
-// controller, where an untouched output is what gets checked.
+// controller, where an untouched output is what gets checked, and against a reply of zeros, where
+// the written zero is.
 std::vector<CommandCase> queryCases()
 {
     std::vector<CommandCase> queries;
@@ -187,31 +188,34 @@
     return queries;
 }
 
-// The reply of the answered cases.
+// The reply of the answered cases, unless a test names its own.
 constexpr uint8_t kResultByte = 0xA5;
-// Replies carry these, so Out::Short expects 0x3344, the value's low 16 bits, and Out::Float
-// expects the bit pattern 0x11223344 taken as a float.
+// With this value Out::Short expects 0x3344, its low 16 bits, and Out::Float expects the bit
+// pattern 0x11223344 taken as a float.
 constexpr uint32_t kResultValue = 0x11223344;
 
-// The outputs after a full reply with status 0, or after any other outcome.
-Outputs expectedOutputs(Out out, bool answered)
+// The outputs after a full reply with status 0 that carries the given result byte and value, or
+// after any other outcome.
+Outputs expectedOutputs(Out out, bool answered, uint8_t resultByte = kResultByte,
+                        uint32_t resultValue = kResultValue)
 {
     // Starts from the sentinels, so every field an outcome must not touch is checked against its
     // start value.
     Outputs expected;
+    // Written in every case: the value's low 16 bits, or FFFF without an answer, above 0102.
     if (out == Out::Version)
-        expected.u32 = answered ? 0x33440102u : 0xFFFF0102u;  // written in every case
+        expected.u32 = (answered ? (resultValue & 0xFFFFu) << 16 : 0xFFFF0000u) | 0x0102u;
     if (!answered)
         return expected;
     switch (out) {
-    case Out::Byte: expected.u8 = kResultByte; break;
-    case Out::Value: expected.u32 = kResultValue; break;
-    // GetMotorRunning puts the result byte, not the value, into its 32-bit output: 0xA5.
-    case Out::RunningFlag: expected.u32 = kResultByte; break;
+    case Out::Byte: expected.u8 = resultByte; break;
+    case Out::Value: expected.u32 = resultValue; break;
+    // GetMotorRunning puts the result byte, not the value, into its 32-bit output.
+    case Out::RunningFlag: expected.u32 = resultByte; break;
     // Copies the bits instead of converting the number, as the reply value is a single-precision
     // pattern.
-    case Out::Float: std::memcpy(&expected.f, &kResultValue, sizeof expected.f); break;
-    case Out::Short: expected.u16 = 0x3344; break;
+    case Out::Float: std::memcpy(&expected.f, &resultValue, sizeof expected.f); break;
+    case Out::Short: expected.u16 = static_cast<unsigned short>(resultValue & 0xFFFFu); break;
     default: break;
     }
     return expected;
@@ -228,16 +232,16 @@
 }
 
 // MotorIsRunning reports the result byte, and 0 for every failure.
-int expectedResult(Out out, int status, bool answered)
+int expectedResult(Out out, int status, bool answered, uint8_t resultByte = kResultByte)
 {
     // For every other export the result is the status the test passes in: 0, 3 or 4 here.
     if (out == Out::Running)
-        return answered ? kResultByte : 0;
+        return answered ? resultByte : 0;
     return status;
 }
 
-// Both suites share one fixture; the alias lets the silent-controller test run over the query
-// cases only.
+// Both suites share one fixture; the alias lets the silent-controller and zero-reply tests run
+// over the query cases only.
 class CommandExport : public MotionTest, public ::testing::WithParamInterface<CommandCase> {};
 using QueryExport = CommandExport;
 
@@ -302,6 +306,21 @@
     EXPECT_GE(cw::monotonicNow() - start, 110ms) << "ten bytes wait 10 ms each plus 10 ms";
     expectOutputs(outputs, expectedOutputs(command.out, false));
     EXPECT_TRUE(sleeps_.take().empty());
+}
+
+TEST_P(QueryExport, ReplyOfZerosIsDeliveredLikeAnyOther)
+{
+    const CommandCase& command = GetParam();
+    FakeController& controller = connect();
+    // A stopped axis, a position of 0, a work mode of 0: an answer, not the lack of one.
+    controller.setResponder([](const Bytes&) { return Reply::ok(0, 0); });
+
+    Outputs outputs;
+    EXPECT_EQ(command.call(outputs), expectedResult(command.out, 0, true, 0));
+    // No sentinel is zero, so an export that skips the write fails here.
+    expectOutputs(outputs, expectedOutputs(command.out, true, 0, 0));
+    // MotorIsRunning returns 0 for a failure too; the pause shows that the reply was a success.
+    EXPECT_EQ(sleeps_.take(), std::vector<std::chrono::milliseconds>{15ms}) << "the pause after a success";
 }
 
 std::string caseName(const ::testing::TestParamInfo<CommandCase>& info)
